The llama server pool tests repeat the same plumbing. Pools are configured in two places, the pool's server map is read through its lock by hand in each test that checks it, and the wait for a removed key file is a hand-written polling loop. One of those reads walks the map after its lock may already be released. Simplify this so that each test reads as what it checks. A failed check on the pool's contents should show which keys are there. No check may become weaker, and the pools must keep their present settings.

Three kinds of plumbing recur in these tests. Checks on the pool's contents all go through pool.servers->try_lock().value()->by_key. The failure test wraps get_or_spawn(kModel, 2048) in error_text three times, and only the pool differs. The pool for the missing program repeats the make_shared and LlamaServerPool::empty call that pool_for already contains. In each case the reader has to get past the mechanism to find the claim being tested.

The read after remove_model is more than verbose. Its range-based for loop takes by_key from a temporary Access, and that Access owns the lock. Before C++23, temporaries in the range expression die once the range reference is bound, so the lock is released before the first iteration. The map itself lives in the shared Guarded, so nothing dangles, but the walk is unprotected. No other task probably touches the map at that moment, so I treat this as a flaw in the test rather than as a failure I expect to see.

I want one function, pooled_keys, that returns the keys as a vector of strings. It first stores the Access in a local variable and then iterates, so the lock is held for the whole walk under any language version. Access can be moved, so taking it out of the temporary optional is fine. Returning copies of the keys means that no caller keeps a reference into the map after the lock is released. I keep try_lock().value() instead of awaiting the lock, because a test that finds the lock taken should still fail at once, as it does today.

With the keys as a vector, the checks can compare contents. Take a pool that wrongly keeps a GGUF model from the local path /models/m.gguf at context size 2048 after a failed start. Today EXPECT_TRUE on by_key.empty() reports only that the value was false. Comparing pooled_keys(pool) with an empty vector fails in the same case, but it prints gguf:local:/models/m.gguf:ctx=2048, which says what was left behind.

The check after the later successful start asks only for by_key.size() to be 1. A pool that held the model under context size 4096 instead of 2048 would satisfy it. Comparing with llama_server_key(model, 2048) still requires exactly one entry and also requires the right one. The pool header documents that function as the form of the key, and the test for remove_model already compares map keys with it, so the stricter expectation follows from present behaviour.

For building pools, I split the common part of pool_for into pool_of, which takes a whole LlamaServerConfig and the enabled switch. The alternative is to let pool_for accept a program path, but its default of 2 for parallel would then apply to the missing program as well. Today that config names /nonexistent/llama-server and leaves llama_server_parallel at 0, with the pool enabled. Passing the config itself to pool_of keeps exactly those values. pool_for keeps its signature and defaults, so its calls stay as they are.

The three failing starts become start_error(pool), which runs the same request for kModel at 2048 and returns what error_text returns. I fix the model and the context size inside the function because the three calls do not vary them, and a parameter that always gets the same value would only bring the noise back. The expected messages stay literal in the test, since they are what the test is about. The function takes the pool by const reference, which also suits impatient, whose ready_timeout is set before the call.

The wait for the key file does not need a new function. temp_dir.hpp already declares gone_within, which says whether a path is gone or goes within a limit, and its comment mentions removal by a separate thread, which is the situation here. With a limit of 5s, a file removed after 200 ms passes under both forms, and a file that is still there after five seconds fails under both. The polling interval becomes the helper's business, and the test does not depend on it. The existing comment about the removal thread remains true and still explains why there is a wait at all.

That loop is what uses std::this_thread in this test, so the thread header can go with it. The 5s literal needs nothing new, because the process checks after remove_model already write 10s in the same style.

What has to hold afterwards is that every expectation is at least as strict as before. The places to check are the comparison after remove_model, which must still name only the lookalike's key, the two failed starts, which must still leave the pool empty, and the missing program, which must still yield the same message with its path. The tests themselves pin this down, so I see no need for a separate test of the helpers.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/error/error.hpp"
@@ -81,10 +80,28 @@
   EXPECT_EQ(tail.bytes(), std::string(StandardErrorTail::kKeptBytes, 'y'));
 }
 
+// An empty pool on the test runtime that starts its servers as `config` says.
+LlamaServerPool pool_of(LlamaServerConfig config, bool enabled = true) {
+  return LlamaServerPool::empty(test_support::test_runtime().executor(),
+                                std::make_shared<const LlamaServerConfig>(std::move(config)), enabled);
+}
+
 LlamaServerPool pool_for(const LlamaStandIn& server, std::uint16_t parallel = 2, bool enabled = true) {
-  auto config = std::make_shared<const LlamaServerConfig>(
-      LlamaServerConfig{.llama_server_path = server.program(), .llama_server_parallel = parallel});
-  return LlamaServerPool::empty(test_support::test_runtime().executor(), std::move(config), enabled);
+  return pool_of({.llama_server_path = server.program(), .llama_server_parallel = parallel}, enabled);
+}
+
+// The keys of the servers in the pool right now, in the map's order. The access is a local of its
+// own so that the lock is held until the last key is copied.
+std::vector<std::string> pooled_keys(const LlamaServerPool& pool) {
+  const auto servers = pool.servers->try_lock().value();
+  std::vector<std::string> keys;
+  for (const auto& [key, server] : servers->by_key) keys.push_back(key);
+  return keys;
+}
+
+// The text of the error that asking `pool` for a server of kModel ends with.
+std::string start_error(const LlamaServerPool& pool) {
+  return test_support::error_text([&] { run_async(pool.get_or_spawn(kModel, 2048)); });
 }
 
 // Splits a recorded file into its lines. Only text that ends in a newline counts, so a last line
@@ -144,11 +161,7 @@
   b.reset();
   // Once the last holder lets go, the key's folder is removed on a thread of its own (its holders
   // may be on an I/O thread): the test waits for that removal a few seconds at most.
-  const auto removal_due = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fs::exists(key_file) && std::chrono::steady_clock::now() < removal_due) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(key_file));
+  EXPECT_TRUE(test_support::gone_within(key_file, 5s));
   EXPECT_NE(run_async(pool.get_or_spawn(kModel, 2048)), nullptr);
   // The three starts are the first server at 2048, the one at 4096, and the new one at 2048 after
   // the removal. The repeated request for 2048 in between added none.
@@ -172,9 +185,7 @@
   std::shared_ptr<LlamaServerProcess> held = run_async(pool.get_or_spawn(kModel, 4096));
 
   run_async(pool.remove_model(kModel));
-  std::vector<std::string> keys;
-  for (const auto& [key, server] : pool.servers->try_lock().value()->by_key) keys.push_back(key);
-  EXPECT_EQ(keys, std::vector<std::string>{llama_server_key(lookalike, 2048)});
+  EXPECT_EQ(pooled_keys(pool), std::vector<std::string>{llama_server_key(lookalike, 2048)});
   // The idle server ends at once; the one a job holds ends when the job lets go of it.
   EXPECT_TRUE(test_support::reaped_within(model_servers[0], 10s));
   // Signal 0 sends nothing and only asks whether the process exists, so a result of 0 means the
@@ -228,12 +239,12 @@
 
   EXPECT_EQ(run_async(released_while_starting(pool, model, stand_in)),
             "model gguf:local:" + weights.string() + " was released while its resident llama.cpp server started");
-  EXPECT_TRUE(pool.servers->try_lock().value()->by_key.empty());
+  EXPECT_EQ(pooled_keys(pool), std::vector<std::string>{});
   EXPECT_EQ(test_support::children_holding(::getpid(), weights, std::chrono::seconds(5)), std::vector<pid_t>{});
 
   // A start after the release is the model's server as usual.
   const std::shared_ptr<LlamaServerProcess> server = run_async(pool.get_or_spawn(model, 2048));
-  EXPECT_EQ(pool.servers->try_lock().value()->by_key.size(), 1u);
+  EXPECT_EQ(pooled_keys(pool), std::vector<std::string>{llama_server_key(model, 2048)});
   EXPECT_EQ(test_support::children_holding(::getpid(), weights, std::chrono::milliseconds(0)),
             std::vector<pid_t>{server->child.id()});
 }
@@ -246,26 +257,23 @@
   const LlamaServerPool pool = pool_for(dies);
   // The text after the semicolon is what the server wrote before it exited, which is how the
   // reason for a failed load reaches the caller.
-  EXPECT_EQ(test_support::error_text([&] { run_async(pool.get_or_spawn(kModel, 2048)); }),
+  EXPECT_EQ(start_error(pool),
             "resident llama.cpp server did not become ready: server exited with exit status: 1; loading model\n"
             "error: failed to load model '/models/broken.gguf'");
-  EXPECT_TRUE(pool.servers->try_lock().value()->by_key.empty());
+  EXPECT_EQ(pooled_keys(pool), std::vector<std::string>{});
 
   LlamaStandIn unhealthy("llama-server", "unhealthy");
   LlamaServerPool impatient = pool_for(unhealthy);
   // This server keeps running without becoming healthy, so only the time limit ends the wait. The
   // error then reports the health answer that was seen, 503.
   impatient.ready_timeout = std::chrono::seconds(3);
-  EXPECT_EQ(test_support::error_text([&] { run_async(impatient.get_or_spawn(kModel, 2048)); }),
+  EXPECT_EQ(start_error(impatient),
             "resident llama.cpp server did not become ready: health returned 503 Service Unavailable; ");
   EXPECT_GE(recorded_lines(unhealthy, "starts").size(), 1u);
-  EXPECT_TRUE(impatient.servers->try_lock().value()->by_key.empty());
-
-  const LlamaServerPool missing =
-      LlamaServerPool::empty(test_support::test_runtime().executor(),
-                             std::make_shared<const LlamaServerConfig>(LlamaServerConfig{.llama_server_path = "/nonexistent/llama-server"}),
-                             true);
-  EXPECT_EQ(test_support::error_text([&] { run_async(missing.get_or_spawn(kModel, 2048)); }),
+  EXPECT_EQ(pooled_keys(impatient), std::vector<std::string>{});
+
+  const LlamaServerPool missing = pool_of({.llama_server_path = "/nonexistent/llama-server"});
+  EXPECT_EQ(start_error(missing),
             "failed to start resident llama.cpp server via /nonexistent/llama-server: No such file or directory");
 }
 
